In RTF pieces, a backslash right before a line break is the short form of \par. PseudoText puts its fill and closing bracket straight after that backslash, so the backslash joins the first fill character: the paragraph break is lost and the pseudo text no longer has the layout of the source. A backslash that ends an RTF line should stay as written, after the closing bracket, also when a carriage return stands between it and the line break. A line with only placeholders or spaces before such a backslash should stay unchanged. Plain texts keep today's result.

The header promises that control words, control symbols and groups in RTF pieces stay as written. One control symbol breaks that promise: the backslash directly before a line break, which RTF reads as \par. PseudoText works on one line at a time, so by the time pseudoLine runs, the line break is gone and the backslash is simply the last character of the line. Nothing in pseudoLine looks for it, so it becomes part of core, and the return expression appends the fill and kPseudoClose right behind it.

The damage comes from the place where kPseudoFill lands. It is a tilde, and a backslash followed by a tilde is itself an RTF control symbol, the non-breaking space. So the paragraph break is not merely moved: it turns into a different symbol, and the following line runs on in the same paragraph. A pseudo language exists to show how longer texts behave in the running program, so a layout that changes for a reason unrelated to length is misleading.

Take the RTF line Total\ with another line after it. Today core is all six characters, and the backslash counts as visible text. The fill is (6 * 30 + 99) / 100, which is 2, so the result is ⟦Total\~~⟧. With the break set aside, core is the five letters of Total, the fill is (5 * 30 + 99) / 100, which is again 2, and the result is ⟦Total~~⟧\, with the backslash once more directly before the line break.

Lines with nothing to translate suffer in the same way. The RTF line %1\ is not recognised by onlyPlaceholders today, because the backslash is neither a placeholder nor a space, so it comes out as ⟦%1\~⟧. A line that is just a backslash, an empty paragraph, becomes ⟦\~⟧. If core is taken from the text before the break, the first line passes the placeholder check and the second has an empty core, so both are returned unchanged.

The detection has to go token by token. Checking only whether the line ends in a backslash would misread an escaped backslash, \\, whose second half is ordinary text and no break. rtfControlLength already gives the length of each control token, so a walk that advances by that length, or by one for text, steps over the escaped pair and stops only at a backslash that stands alone. Its comment says 0 means text, which is not quite right for this lone backslash, so the comment should mention that case too.

Line breaks written as carriage return plus line feed need the same care. There the line ends in a backslash and a carriage return, and the pair probably passes for an ordinary two-character control symbol and stays inside the brackets, which puts the fill behind the break. I therefore count a backslash followed by a final carriage return as a break as well, and both characters stay after the closing bracket. A backslash at the very end of the source is treated like one before a line break: whatever the program joins on next should meet the backslash as it was written, without a tilde in between.

I prefer setting the break aside in pseudoLine to choosing another fill character. Any character placed after the backslash would be read together with it, and kPseudoFill is declared in the header that other files include. In pseudoLine, only the search for begin, end and core has to use the shortened text. The final line.mid(end) still takes everything after the core from the full line, so spaces before the break and the break itself come back in their old order. For Markup::Plain the shortened text is the whole line, so a plain text ending in a backslash keeps its present form.

A test should pin down Total\ followed by a second line, the same with a carriage return, %1\ and a lone backslash, all as RTF. It should also cover an RTF line ending in \\, where both backslashes must stay inside the brackets, and a plain line ending in one backslash. The new walk calls std::max, so I also include <algorithm> directly instead of relying on a Qt header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace pseudo {
 
@@ -12,7 +14,8 @@
 }
 
 // The length of the RTF token at `at` that is not text: a control word with its parameter and
-// the one space that ends it, a control symbol (\{, \~, \'hh), or a group's brace. 0 for text.
+// the one space that ends it, a control symbol (\{, \~, \'hh), or a group's brace. 0 for text,
+// and for a backslash that is the line's last character (see isParagraphBreak).
 qsizetype rtfControlLength(const QString& line, qsizetype at) {
     const QChar c = line[at];
     if (c == u'{' || c == u'}')
@@ -71,6 +74,29 @@
     return end;
 }
 
+// True when the character at `at` is a backslash that stands for \par: in RTF a backslash right
+// before a line break ends the paragraph. The text is split at its line breaks, so such a
+// backslash is the last character of its line, or the last before a carriage return.
+bool isParagraphBreak(const QString& line, qsizetype at) {
+    if (line[at] != u'\\')
+        return false;
+    const qsizetype next = at + 1;
+    return next == line.size() || (next + 1 == line.size() && line[next] == u'\r');
+}
+
+// Where the paragraph break that ends `line` begins, or the line's size when there is none.
+// Going token by token keeps the second half of an escaped backslash (\\) from passing for one.
+qsizetype paragraphBreakStart(const QString& line, Markup markup) {
+    if (markup == Markup::Plain)
+        return line.size();
+    for (qsizetype at = 0; at < line.size();) {
+        if (isParagraphBreak(line, at))
+            return at;
+        at += std::max<qsizetype>(rtfControlLength(line, at), 1);
+    }
+    return line.size();
+}
+
 // True when `core` is nothing but placeholders and spaces ("%2", "%1 %2"): a line a
 // translator leaves as it is.
 bool onlyPlaceholders(const QString& core) {
@@ -79,13 +105,16 @@
 }
 
 QString pseudoLine(const QString& line, Markup markup) {
+    // A paragraph break at the end stays behind the closing bracket: fill right after its
+    // backslash would make another control symbol of it.
+    const QString text = line.left(paragraphBreakStart(line, markup));
     qsizetype begin = 0;
-    while (begin < line.size() && line[begin].isSpace())
+    while (begin < text.size() && text[begin].isSpace())
         ++begin;
-    const qsizetype end = std::max(begin, trailingSpaceStart(line, markup));
-    if (begin == end || onlyPlaceholders(line.mid(begin, end - begin)))
+    const qsizetype end = std::max(begin, trailingSpaceStart(text, markup));
+    const QString core = text.mid(begin, end - begin);
+    if (core.isEmpty() || onlyPlaceholders(core))
         return line;
-    const QString core = line.mid(begin, end - begin);
     const qsizetype fill = (visibleLength(core, markup) * kLengthening + 99) / 100;
     return line.left(begin) + QChar(kPseudoOpen) + core + QString(fill, QChar(kPseudoFill)) +
            QChar(kPseudoClose) + line.mid(end);
